The AFT dialog tests check how an upload or a login fails, but several of them end at the failure. After a stopped registration, a refused chunk or a wrong password, nothing shows that the same dialog can still do its work. A Stop after the first chunks have gone out should be covered as well. In these four situations the tests should go on to a complete upload in the same dialog, and confirm that the archive receives the whole file from its start and registers it once. A user who has to try again depends on that.

The failure tests check the failure itself well, but they stop there. `StopInEachState` ends once the registration has been stopped: it reads the status "Error at registering upload", state 0, Send enabled and Stop disabled. `TransactionWithoutIdAndChunkRefusal` ends after the refused chunk, with no registration logged and state 0. `WrongPasswordCanNotLogIn` ends with an empty definitions log. All of these describe a dialog that looks idle, and none of them shows a dialog that still works.

The difference matters because the dialog carries a lot from one upload to the next. Its header declares reply pointers, a transaction id, an open transfer file, a chunk buffer and a `stopped_` flag. If a failure path leaves one of them stale, the buttons still look right while the next upload goes wrong. An enabled Send button is a weak witness for that, so the tests need to press it and look at what arrives.

I want one fixture helper that performs a complete upload and judges it from the server's side. Four places need the same check, and writing it out four times would let the copies drift apart. The helper waits for "Ready !", then checks the chunk posts, the stored bytes, the number of registrations and the idle state of the form.

The awkward part is the requests that were aborted earlier. Stop ends the request in the dialog, but the server may still be sitting in its delay, and it may log or store that request later. A helper that counted every request since a remembered log position could pick up such a latecomer and fail at random. A late first chunk could also overwrite a stored file of the same name.

So each complete upload gets a file name of its own, made by copying the source. The helper picks out the chunk posts by `mbFilename` and the registrations by their third item, which is the file name, and it reads the stored file under that name. Whatever an aborted `take.wav` request does later, it can't touch those three checks. The alternative is to sleep until every delay has passed, which makes the tests slower and still depends on timing.

The helper also has to undo the forced answers. It removes the `transaction`, `chunk` and `register` keys from `modes_` and sends the object again. `SetModes` replaces the whole file, so a removed key is gone for the server, while `definitions_lists` stays because it lives in the same object. Without this step the upload after a refused chunk would simply meet status 500 again.

Calling `init` with the copy has a second benefit besides the new name. It should replace the old status with the one for a loaded file, so the wait for "Ready !" can't be satisfied by text from an earlier step. It does mean that the helper tests a retry with a freshly loaded file, not a second click on an unchanged form. I accept that, since the refusal test already clicks Send again after its first failure, according to its own comment.

For the chunk checks I walk through the posts and keep a running offset. With 40000 bytes the posts must be offset 0, length 16384, mode 0; then offset 16384, length 16384, mode 1; then offset 32768, length 7232, mode 1. The running offset then equals 40000. If the dialog resumed where a stopped upload had ended, the first post would carry a nonzero offset, and the very first comparison would fail.

With 20000 bytes the same walk gives lengths 16384 and 3616. The final comparison of the offset with the size matters as much as the comparisons inside the loop, because a loop that matches no post checks nothing. In that case the offset stays at 0 and the test fails, as it should. The comparison of the stored bytes with `zat::Pattern(size)` then covers the content.

The wrong-password test is the simplest to extend. At present it ends with no login id and no definitions request. The test now replaces the answer to `GetUploadCredentials` with the right password, calls `reLogIn` and waits for eight definitions requests and three replication targets. The login id must then be "L-7" and the status "Logged in". Both waits are needed, since a logged request does not mean that the dialog has handled its answer.

Stopping after some chunks deserves a test of its own. `StopInEachState` works through one dialog in sequence, and a further stage in the middle would disturb the counts and the order it relies on. The new test sends 200000 bytes, which are 13 chunks, with a delay of one second for each chunk. It waits until two chunk requests are in the log, so the dialog has moved past the first one.

I do not press Stop at the moment the second request appears. If the server logs before its delay, that chunk is still open, but if it logs afterwards, the answer is just arriving and Stop could fall between two chunks. A pause of 300 ms avoids that moment in either case, because the chunk then open has most of its second left. The expected text is the one for `QNetworkReply::OperationCanceledError` with status 0, since no answer has arrived for the aborted request.

After that Stop the test first confirms state 0, that the transfer file is gone and that nothing has been registered. Only then does it run the complete upload. The order is important, because the complete upload produces a registration of its own and would make an empty `register` log impossible.

The helper uses ASSERT for its preconditions, so it is a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test when it gives up. The wait for "Ready !" gets 60 seconds, because a server that handles one request at a time would first have to finish a delay of 20 seconds. The existing checks stay as they are, and the new ones come after them. The comments at the top of the tests and above the refusal test need to mention the complete uploads, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The AFT upload dialog against the loopback AFT test server: login, the
 // definitions chain, chunks of 16384 bytes with their offsets and modes, the
-// registration document, Stop in every state and the TLS failure text; and the
+// registration document, Stop in every state, a whole upload by the same dialog
+// after a failure or a refused login, and the TLS failure text; and the
 // form's rules that need no server (replicators and targets, provisioning).
 #include "build_paths.h"
 #include "upload_aft.h"
@@ -137,6 +138,48 @@
     }
     static QString Status(const uploadAFT& d) { return d.form().statustext->text(); }
 
+    // Sends a copy of the source named base + ".wav" with an output of size bytes, and checks that
+    // all of it is stored and registered once. The name must be new in the test: the requests are
+    // picked out by it, because one aborted earlier may still wait in the server and be logged or
+    // stored at any later time.
+    void ExpectWholeUpload(uploadAFT& d, const std::string& base, int64_t size) {
+        SCOPED_TRACE(base);
+        const std::string copy = temp_.File(base + ".wav");
+        ASSERT_EQ(std::system(("cp '" + source_ + "' '" + copy + "'").c_str()), 0);
+        const QString name = QString::fromStdString(base) + ".wav";
+        // Delays and forced answers of the steps before end here; the definitions lists stay.
+        for (const char* step : {"transaction", "chunk", "register"}) modes_.remove(QString(step));
+        server_.SetModes(modes_);
+        output_->size = size;
+        d.init(QString::fromStdString(copy));
+        ASSERT_TRUE(d.form().Send->isEnabled());
+        d.form().Send->click();
+        // Longer than the longest delay in these tests, should the server still be busy with it.
+        ASSERT_TRUE(WaitStatus(d, "Ready !", 60000)) << Status(d).toStdString();
+        // The posts have to follow each other without a gap from offset 0 to the end.
+        int64_t offset = 0;
+        for (const QJsonObject& post : server_.Requests("chunk")) {
+            if (post.value("mbFilename").toString() != name) continue;
+            EXPECT_FALSE(post.contains("fault")) << post.value("fault").toString().toStdString();
+            EXPECT_EQ(post.value("mbOffset").toString().toLongLong(), offset);
+            EXPECT_EQ(post.value("mbMode").toString().toInt(), offset == 0 ? 0 : 1);
+            EXPECT_EQ(post.value("length").toInt(),
+                      std::min<int64_t>(uploadAFT::kChunkBytes, size - offset));
+            offset += post.value("length").toInt();
+        }
+        EXPECT_EQ(offset, size);
+        EXPECT_EQ(server_.Stored(name), zat::Pattern(size));
+        int registered = 0;
+        // The third item of the document is the file name.
+        for (const QJsonObject& reg : server_.Requests("register"))
+            if (reg.value("items").toArray().at(2).toArray().at(1).toString() == name) ++registered;
+        EXPECT_EQ(registered, 1);
+        EXPECT_EQ(d.state(), 0);
+        EXPECT_FALSE(QFile::exists(d.transferPath()));
+        EXPECT_TRUE(d.form().Send->isEnabled());
+        EXPECT_FALSE(d.form().Stop->isEnabled());
+    }
+
     // Declared first and so destroyed last: the server process and the settings file both live in
     // this folder.
     zt::TempDir temp_;
@@ -307,6 +350,19 @@
     EXPECT_TRUE(d->loginId().isEmpty());
     // The definitions chain depends on a login id, so a refused login must end the exchange there.
     EXPECT_TRUE(server_.Requests("definitions").isEmpty());
+
+    // The right password at a second try logs the same dialog in, with the whole chain behind it.
+    QObject::disconnect(d.get(), &uploadAFT::GetUploadCredentials, nullptr, nullptr);
+    QObject::connect(d.get(), &uploadAFT::GetUploadCredentials, [](QString* user, QString* password) {
+        *user = zat::ArchiveServer::User();
+        *password = zat::ArchiveServer::Password();
+    });
+    d->reLogIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Requests("definitions").size() == 8; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->form().replicators->topLevelItemCount() == 3; }, 10000));
+    EXPECT_EQ(d->loginId(), "L-7");
+    EXPECT_EQ(Status(*d), "Logged in");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeUpload(*d, "relogin", 20000));
 }
 
 // One upload: the size of the rendered output and the chunk posts it must lead to. Mode is 0 for
@@ -485,6 +541,34 @@
     EXPECT_EQ(probe.substr(0, 9), "aac,48000") << probe;
 }
 
+// Stop after the first chunks have gone out. The next upload has to begin at offset 0 again, not
+// where this one ended.
+TEST_F(AftDialogTest, StopMidwayThenAWholeUpload) {
+    StartServer();
+    // 13 chunks at one second each: the upload is far from its end when Stop comes.
+    output_->size = 200000;
+    auto d = LoggedIn();
+    d->init(QString::fromStdString(source_));
+    modes_["chunk"] = QJsonObject{{"delay", 1}};
+    server_.SetModes(modes_);
+    d->form().Send->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Requests("chunk").size() >= 2; }, 30000))
+        << Status(*d).toStdString();
+    // Keeps Stop away from the moment between two chunks, whether the server logs a request before
+    // its delay or after it.
+    QTest::qWait(300);
+    ASSERT_EQ(d->state(), 2);
+    d->form().Stop->click();
+    ASSERT_TRUE(WaitStatus(
+        *d, QString("Error at upload:%1, status:0").arg(int(QNetworkReply::OperationCanceledError)), 10000))
+        << Status(*d).toStdString();
+    EXPECT_EQ(d->state(), 0);
+    EXPECT_FALSE(QFile::exists(d->transferFolder() + "/take.wav"));
+    // Checked before the whole upload, which makes a registration of its own.
+    EXPECT_EQ(server_.Requests("register").size(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeUpload(*d, "midway", 40000));
+}
+
 TEST_F(AftDialogTest, StopInEachState) {
     StartServer();
     // Large enough to be stopped midway: 200000 bytes in blocks of 4096 are 49 blocks, and in
@@ -558,10 +642,14 @@
     EXPECT_EQ(d->state(), 0);
     EXPECT_TRUE(d->form().Send->isEnabled());
     EXPECT_FALSE(d->form().Stop->isEnabled());
+
+    // After all these stops the same dialog still sends a file to its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeUpload(*d, "afterstops", 40000));
 }
 
 // The same dialog fails twice in a row, first at the transaction and then at a chunk. The second
-// upload proves that the first failure left it ready to send.
+// upload proves that the first failure left it ready to send, and a third one, which goes through,
+// proves the same of the second failure.
 TEST_F(AftDialogTest, TransactionWithoutIdAndChunkRefusal) {
     StartServer();
     output_->size = 20000;
@@ -588,6 +676,7 @@
     // A refused chunk ends the upload; an incomplete file must not be registered.
     EXPECT_TRUE(server_.Requests("register").isEmpty());
     EXPECT_EQ(d->state(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeUpload(*d, "afterrefusal", 20000));
 }
 
 TEST_F(AftDialogTest, SelfSignedServerGivesTheCollectedTlsLines) {
